The tests for opening a damaged DXF start from an empty drawing, so they show that nothing gets in but cannot show that existing entities survive. A program that emptied the open drawing before failing would pass. No case opens an intact DXF over a saved drawing either, where keeping the old path would let Save overwrite that file. Please cover both situations, and also check where the imported entities lie, not just how many arrive. The existing checks should stay as strict as they are. These are the cases in which a user would lose work.

The damaged-file test starts the program on a drawing made by MakeDrawing, opens a DXF that breaks off, and expects the message "Unexpected file format." and an entity count of 0. MakeDrawing saves a fresh document, so that drawing has no entities to begin with. The count of 0 therefore proves one thing only, which is that the line and the circle read before the break did not get in.

The opposite failure goes unnoticed. Suppose the import cleared the open drawing first, then read, then gave up. The count would still be 0 and the test would still pass, although a user with a real drawing would have lost its contents in memory. To catch that, the open drawing needs entities of its own, and they must be distinguishable from those in the damaged file.

The second gap concerns the drawing's path. The plan test checks that the path is empty after an import, but it starts from NewDocument, where the path is probably empty anyway. The dangerous starting point is a saved drawing. If its path survived the import, Save would probably write the imported entities over that file without asking. A case that begins with Start({kept}) and then opens an intact DXF pins this down.

The sample data stands in the way of both cases. kPlan is one literal holding a line, a circle and a hatch. The command-line test already has to cut the hatch out with a replace on the text, and a damaged file with different contents would need either a second long literal or more text surgery. I prefer one constant per entity and a small function, Dxf, that wraps the chosen entities in the ENTITIES section and the ending. The order of the arguments is the order in the file.

The bytes that the existing tests use must not change through this. Dxf({kLine, kCircle, kHatch}) gives the same text as kPlan, and Dxf({kLine, kCircle}) gives the same text as kPlan with the hatch replaced by nothing. The existing cases therefore run on the same input as before, and their expectations carry over as they stand.

The damage moves into a function as well, because two tests now need it. BrokenOff removes the last 12 bytes: "NDSEC" with its line end is 6, "0" with its line end is 2, and "EOF" with its line end is 4. The text then stops after the E of ENDSEC. Since Dxf always writes the same ending, the number holds for any choice of entities, and every entity before the break is complete.

For a drawing with contents I could construct entities directly and save them, but that would tie this test to the entity classes, which it otherwise does not touch. The program already offers a way: import an intact DXF, then save it in our own format. The frame's askSaveAsPath takes the place of the dialog, and filter 1 is the native format. After that save the document should have the path own.korvexDWG and nothing unsaved, so the next Open has no reason to ask about changes.

The damaged file in that case holds only kFarLine, from (20,20) to (40,30), which lies clear of the plan. The open drawing has the line from (0,0) to (10,10) and the circle about (5,5) with radius 2, whose box from (3,3) to (7,7) is inside the line's. The right result is 2 entities with extents (0,0) to (10,10). If the drawing were cleared, the count would be 0. If the far line replaced the contents, the count would be 1 and the extents (20,20) to (40,30). If it were appended, the count would be 3 and the extents would reach (40,30).

The present damaged-file test behaves differently under the same faults. With its empty drawing, a cleared document gives 0 and passes, while the two entities leaking in give 2 and fail. It still has a use as the case of a drawing started from the command line, so I keep it with all its checks and only let its comment point to the test that covers the other half.

Counting alone is also weak for the ordinary import. Two entities with wrong coordinates would satisfy the plan test today. GetExtents on the entity list gives the union of the boxes, and comparing it with CBox2D(0, 0, 10, 10) checks that the line's ends arrive where the file puts them. The coordinates are small whole numbers, so exact comparison is safe, and the line alone determines the union. This says nothing about the circle's own radius, but a misplaced circle that reaches outside the line's box would show.

Save is now needed in three tests, so its scripting belongs in the fixture. The helper takes the path that the dialog should return, with an empty one meaning cancel, and it returns the name that was proposed. Its callback captures locals by reference, and the frame outlives the call, so the helper puts the previous callback back before returning. Setting it to an empty function instead would leave the frame with nothing to call if a later Save had to ask.

The plan test keeps its meaning with these helpers. Save is still cancelled, the proposed name must still be "plan.korvexDWG", and the DXF must still hold the bytes that were written. Reading goes through a Read helper that reports a file it cannot open. In that case it also returns no bytes, so the comparison after it fails as well.

For the intact DXF opened over a saved drawing, the file must be read before Start so that the comparison covers the whole session. The expectations are no message, because no hatch is in the file, 2 entities, an empty path, the proposed name "plan.korvexDWG" and unchanged bytes in kept.korvexDWG. The proposed name matters here: if Save wrote straight to the old path, the callback would not run and the helper would return an empty string, so the test would fail even before the bytes are compared.

I leave some neighbouring questions alone. Opening a second file over an import that was never saved may lead to a question about unsaved changes, and how CToldMessages answering IDOK would play out there still has to be checked, so the new damaged-file case saves first. The wording for several hatches is likewise not something I want to guess in a test. What remains rests on behaviour that the present checks already establish, together with an ordinary save in our own format.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,14 +27,30 @@
     std::vector<std::string> told;
 };
 
-// DXF is pairs of lines, a group code and then its value. This holds a line from (0,0) to (10,10),
-// a circle about (5,5) with radius 2, and a hatch, which the import leaves out: two entities
-// arrive and one is reported.
-const char kPlan[] = "0\nSECTION\n2\nENTITIES\n"
-                     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n"
-                     "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n"
-                     "0\nHATCH\n8\n0\n"
-                     "0\nENDSEC\n0\nEOF\n";
+// DXF is pairs of lines, a group code and then its value. Each of these is one entity: a line from
+// (0,0) to (10,10), a circle about (5,5) with radius 2, and a line from (20,20) to (40,30), clear
+// of the other two.
+const char kLine[] = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n10\n";
+const char kCircle[] = "0\nCIRCLE\n8\n0\n10\n5\n20\n5\n40\n2\n";
+const char kFarLine[] = "0\nLINE\n8\n0\n10\n20\n20\n20\n11\n40\n21\n30\n";
+// A hatch, which the import leaves out and reports.
+const char kHatch[] = "0\nHATCH\n8\n0\n";
+
+// A whole DXF file with these entities, in this order.
+QByteArray Dxf(std::initializer_list<const char*> entities) {
+    QByteArray text("0\nSECTION\n2\nENTITIES\n");
+    for (const char* entity : entities)
+        text += entity;
+    text += "0\nENDSEC\n0\nEOF\n";
+    return text;
+}
+
+// The last 12 bytes of a file from Dxf are "NDSEC", "0" and "EOF" with their line ends, so the
+// text breaks off inside the word ENDSEC, after complete entities.
+QByteArray BrokenOff(QByteArray dxf) {
+    dxf.chop(12); // no ENDSEC, no EOF
+    return dxf;
+}
 
 class OpenDxfTest : public AppFixture {
 protected:
@@ -68,56 +86,97 @@
         Pump();
     }
 
+    QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Save, with the file dialog answered by path in our own format; "" cancels it. Returns the
+    // name the dialog proposed, "" when Save did not ask.
+    QString Save(const QString& path) {
+        QString proposed;
+        const auto dialog = frame->askSaveAsPath;
+        frame->askSaveAsPath = [&](const QString& name, int& filter) {
+            proposed = name;
+            filter = 1;
+            return path;
+        };
+        script.Command(frame, ID_FILE_SAVE);
+        Pump();
+        // The callback refers to locals of this call, so the frame must not keep it.
+        frame->askSaveAsPath = dialog;
+        return proposed;
+    }
+
     CToldMessages messages;
     IUserMessages* saved = nullptr;
 };
 
 TEST_F(OpenDxfTest, ADxfFileOpensAndSaveAsksForANameOfOurOwnFormat) {
-    const QString path = Write("plan.dxf", kPlan);
+    const QByteArray plan = Dxf({kLine, kCircle, kHatch});
+    const QString path = Write("plan.dxf", plan);
     Start();
     frame->NewDocument();
     Open(path);
     ASSERT_FALSE(frame->IsDocumentListShown());
     EXPECT_EQ(app->doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(app->doc.GetEntities().GetExtents(), CBox2D(0, 0, 10, 10));
     EXPECT_EQ(messages.told, std::vector<std::string>{"1 HATCH entity could not be imported."});
     // The DXF is never the drawing's path: Save asks, proposing our format.
     EXPECT_TRUE(app->doc.GetPathName().IsEmpty());
-    QString proposed;
-    // The empty path returned means the user cancelled, so nothing is saved; the test wants just
-    // the proposed name.
-    frame->askSaveAsPath = [&](const QString& name, int& filter) {
-        proposed = name;
-        filter = 1;
-        return QString();
-    };
-    script.Command(frame, ID_FILE_SAVE);
-    Pump();
-    EXPECT_EQ(proposed, QStringLiteral("plan.korvexDWG"));
-    QFile dxf(path);
-    ASSERT_TRUE(dxf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dxf.readAll(), QByteArray(kPlan));
+    // Cancelled, so nothing is saved; the test wants just the proposed name.
+    EXPECT_EQ(Save(QString()), QStringLiteral("plan.korvexDWG"));
+    EXPECT_EQ(Read(path), plan);
 }
 
 TEST_F(OpenDxfTest, ADamagedDxfIsReportedAndTheOpenDrawingStays) {
     const QString kept = MakeDrawing("kept.korvexDWG");
-    QByteArray damaged(kPlan);
-    // The last 12 bytes are "NDSEC", "0" and "EOF" with their line ends, so the text breaks off
-    // inside the word ENDSEC, after complete entities.
-    damaged.chop(12); // no ENDSEC, no EOF
-    const QString path = Write("damaged.dxf", damaged);
+    const QString path = Write("damaged.dxf", BrokenOff(Dxf({kLine, kCircle, kHatch})));
     Start({kept});
     Open(path);
     EXPECT_EQ(messages.told, std::vector<std::string>{"Unexpected file format."});
     EXPECT_EQ(QString::fromStdU16String(app->doc.GetPathName().str()), kept);
     // The kept drawing is empty. A count of 2 would mean that the line and circle read before the
-    // break had got into it.
+    // break had got into it. The next test has a drawing with entities to lose.
     EXPECT_EQ(app->doc.GetEntities().GetCount(), 0);
     EXPECT_FALSE(frame->IsDocumentListShown());
 }
 
+TEST_F(OpenDxfTest, ADamagedDxfLeavesTheEntitiesOfTheOpenDrawing) {
+    const QString plan = Write("plan.dxf", Dxf({kLine, kCircle}));
+    const QString damaged = Write("damaged.dxf", BrokenOff(Dxf({kFarLine})));
+    const QString own = QDir(docs).filePath("own.korvexDWG");
+    Start();
+    frame->NewDocument();
+    Open(plan);
+    // Once saved, the import is a drawing of our own with no changes to ask about.
+    Save(own);
+    ASSERT_EQ(QString::fromStdU16String(app->doc.GetPathName().str()), own);
+    Open(damaged);
+    EXPECT_EQ(messages.told, std::vector<std::string>{"Unexpected file format."});
+    EXPECT_EQ(QString::fromStdU16String(app->doc.GetPathName().str()), own);
+    // The far line would show in the extents, whether added or put in place of the others.
+    EXPECT_EQ(app->doc.GetEntities().GetCount(), 2);
+    EXPECT_EQ(app->doc.GetEntities().GetExtents(), CBox2D(0, 0, 10, 10));
+}
+
+TEST_F(OpenDxfTest, ADxfOpenedOverADrawingLeavesItsFileAlone) {
+    const QString kept = MakeDrawing("kept.korvexDWG");
+    const QByteArray before = Read(kept);
+    const QString path = Write("plan.dxf", Dxf({kLine, kCircle}));
+    Start({kept});
+    Open(path);
+    EXPECT_TRUE(messages.told.empty());
+    EXPECT_EQ(app->doc.GetEntities().GetCount(), 2);
+    // Were the old path still there, Save would write the import over the kept drawing.
+    EXPECT_TRUE(app->doc.GetPathName().IsEmpty());
+    EXPECT_EQ(Save(QString()), QStringLiteral("plan.korvexDWG"));
+    EXPECT_EQ(Read(kept), before);
+}
+
 TEST_F(OpenDxfTest, ADxfOnTheCommandLineOpensTheSameWay) {
     // Nothing left out: no message box before the script runs.
-    const QString path = Write("given.dxf", QByteArray(kPlan).replace("0\nHATCH\n8\n0\n", ""));
+    const QString path = Write("given.dxf", Dxf({kLine, kCircle}));
     Start({path});
     EXPECT_FALSE(frame->IsDocumentListShown());
     EXPECT_EQ(app->doc.GetEntities().GetCount(), 2);
@@ -125,7 +184,7 @@
 }
 
 TEST_F(OpenDxfTest, BothMenuBarsEndInFileWithOpenAndTheListShowsDxfFiles) {
-    Write("listed.dxf", kPlan);
+    Write("listed.dxf", Dxf({kLine, kCircle, kHatch}));
     MakeDrawing("drawn.korvexDWG");
     Start();
     ASSERT_TRUE(frame->IsDocumentListShown());
